The kit tests leave part of the kit unchecked. The model table measures how big each model is, but not whether it stands on its root or keeps the part names that poses and effects look up. The heavy robot, the drivable car and a building with other storeys or footprint are not tested. Five of the synthesised clips are missing from the audibility check, the seed check compares only three kinds of sound, and nothing checks that looping clips join cleanly. Please cover these, so that a sunken model, a renamed part, a silent roar or a clicking loop fails a test.

These tests are meant to guard what the kit promises to scene builders, and the promises have outgrown them. The model table has four rows: Robot, Car, Building and Ship. ModelKit also offers HeavyRobot and DrivableCar, and Building takes a storey count, a width and a depth. DefaultBuilding, by its nature, calls Building with the defaults only, so those three parameters could be ignored entirely and the table would still pass.

The size check has a blind spot as well. StandsLitColouredAndInView takes only the size of the model's box and compares each axis within a fifth. Suppose the car were built half a metre too high, so that its box ran from 0.5 to 1.9 in y. The size would still be 1.4, the check on that axis would pass, and a camera 25 units back would almost certainly still see it. In a scene it would hover above the road.

So I keep the whole box rather than just its size, and look at where it lies. The kit states that the robot, the car and the building stand on their roots, while the ship is centred on its root. One rule cannot serve both, so each ModelCase has to say which kind it is. For a grounded model the bottom of the box must be within 0.1 of zero. In the hovering car example the bottom is at 0.5, so the new check fails where the present one passes.

For the ship I do not demand an exact centre. The kit says it is centred, but fins or an engine pod could shift the box a little without anything being wrong. Requiring the box to reach both below and above y = 0 catches a ship built standing on its root, which is the mistake worth catching, and asks for no precision that nobody promised.

Part names are the other unguarded contract. Poses and effects find parts by name, and the kit names "Hips", "Head" and "LeftArm" for the robot, "Body" and "Wheel_FL" for the car, and "Hull" and "Exhaust" for the ship. I list them per case, except "Exhaust": it is a particle effect and probably has no renderer of its own. Building names no parts in its documentation, so its list is empty.

Looking parts up with Transform::Find would tie the test to exact paths, since a limb may hang under a group. Instead HasPart starts from every renderer and walks up its parents until it reaches the root, comparing names on the way. That finds a part whether it is drawn itself or is a joint with drawn children. It stops before the root, so the model's own name can never stand in for a part.

The variants do not belong in the table. I know no stated size for HeavyRobot, only that it is the robot built bigger and heavier-set with plates in its own body material. Inventing dimensions for a table row would pin a guess. Comparing it with a plain Robot built in the same scene says exactly what is promised: taller, wider, and with at least one part drawn with the kHeavyBody material, while the plain robot has none.

DrivableCar is described as the car with physics and a controller added, so its drawn box should match Car on every axis, and its "Body" and "Wheel_FL" should still be there. I stay with what can be seen and leave the hum alone: a controller may well drive the engine sound, and that would have to be checked before a test relied on it. These tests also run no frame, so gravity cannot move anything before it is measured.

For Building I compare differences rather than absolute sizes. Going from 5 to 10 storeys of 3 m must add 15 to the height, whatever the roof adds on top, and the footprint must not change. Going from the default 10 by 10 to 20 by 16 must add 10 in x and 6 in z while the height stays. If Building ignored its floors argument, the height difference would be 0 instead of 15. The footprint tolerance is a tenth of the change, which leaves room for a ledge that scales with the wall. Using a different width and depth also catches the two being swapped.

On the sound side, the list in EveryClipIsThereAndAudible holds fourteen clips while SoundKit has nineteen. The missing ones are morphWarble, wind, roar, breath and whoosh, so any of them could come out null or silent and nothing here would notice. I move the list into AllClips, so the audibility check and the seed check walk the same clips.

A hand-written list falls behind again as soon as someone adds a clip. SoundKit's only non-static data members are shared pointers to clips, so its size must equal the number of listed clips times the size of one such pointer. With nineteen members and fourteen listed, that comparison fails; with all nineteen it holds. It is a slightly unusual check, but it turns a forgotten clip into a failure with a clear message. If SoundKit ever gains another kind of member, the check will need to be revisited.

The same list strengthens TheSameSeedMakesTheSameSounds. At present two kits made from seed 3 are compared only by explosion and musicLoop, and countdownBeep is compared across seeds. Any other clip could draw from an unseeded source unnoticed. Comparing every clip sample for sample covers the two present comparisons too. The checks against seed 4 stay as they are, because they ask a different question. For lengths, wind is documented as 4 seconds and breath as 1, so they join musicLoop and laserHum among the fixed lengths.

Six clips are documented as looping seamlessly, and a click at the join is easy to introduce and hard to spot in data. The test measures the largest step between neighbouring frames inside the clip and compares it with the step from the last frame back to the first, per channel so that interleaved stereo is not mixed up. A sine of 100 frames per cycle has inner steps of about 0.063; with whole cycles the seam step is about the same and passes. Cut off a quarter of the way through a cycle, the seam jumps by almost 1, far above the limit of about 0.126.

The factor of two is deliberate. A sine starting at phase zero is steepest exactly at the seam, so a strict comparison could fail on rounding, and a noisy clip may happen to have its largest step there. The test therefore does not prove a noisy loop perfect, but it does catch a clear click. All the existing checks keep their strength, and the production code needs no change; the new expectations rest on what the kit's headers state.

@@ -1,9 +1,14 @@
 // The kit's models stand lit, coloured and of their stated size, in view of a camera, with
 // their sounds; the palette's shared colours reach every model; the synthesised sounds are
-// complete and the same on every run.
+// complete, join cleanly where they loop, and are the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +31,9 @@
   GameObject* (*build)(Scene&, const ModelPlacement&);
   Vector3 size;  // of the whole model, roughly
   bool hums;
+  bool grounded;  // stands on its root; otherwise the root is inside it
+  // Names that poses and effects look up, each drawn or with something drawn under it.
+  std::vector<const char*> parts;
 };
 
 // Gives Building the two-parameter shape that ModelCase stores. A function pointer cannot carry
@@ -42,6 +50,27 @@
   Bounds all = renderers.front()->bounds();
   for (const Renderer* r : renderers) all.Encapsulate(r->bounds());
   return all;
+}
+
+// Walks up from each renderer, so a part is found whether it is drawn itself or is a joint that
+// drawn parts hang from. The root's own name does not count.
+bool HasPart(GameObject* root, std::string_view name) {
+  for (const Renderer* r : root->GetComponentsInChildren<Renderer>()) {
+    for (Transform* t = r->transform(); t != root->transform(); t = t->Parent()) {
+      if (t->name() == name) return true;
+    }
+  }
+  return false;
+}
+
+// How many parts draw with the palette's own material of that name.
+int PartsDrawnWith(GameObject* root, std::string_view material) {
+  const auto wanted = KitPalette::Get(material);
+  int count = 0;
+  for (const Renderer* r : root->GetComponentsInChildren<Renderer>()) {
+    if (r->DrawMaterial(0) == wanted.get()) ++count;
+  }
+  return count;
 }
 
 class ModelKitTest : public testing::EngineTest, public ::testing::WithParamInterface<ModelCase> {
@@ -70,7 +99,15 @@
     ASSERT_NE(r->DrawMaterial(0), nullptr) << r->name();
     EXPECT_TRUE(r->DrawMaterial(0)->HasProperty(Material::kMainColor)) << r->name();
   }
-  const Vector3 size = ModelBounds(model).size();
+  const Bounds box = ModelBounds(model);
+  if (c.grounded) {
+    EXPECT_NEAR(box.min().y, 0, 0.1f) << c.label;
+  } else {
+    EXPECT_LT(box.min().y, 0) << c.label;
+    EXPECT_GT(box.max().y, 0) << c.label;
+  }
+  for (const char* part : c.parts) EXPECT_TRUE(HasPart(model, part)) << c.label << " " << part;
+  const Vector3 size = box.size();
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis may be off by a fifth of its own size: the car's length of 4.0 passes from 3.2 to
     // 4.8, the robot's depth of 0.45 only from 0.36 to 0.54.
@@ -109,11 +146,48 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelKitTest,
-    ::testing::Values(ModelCase{"Robot", &ModelKit::Robot, {1.1f, 2.0f, 0.45f}, false},
-                      ModelCase{"Car", &ModelKit::Car, {1.9f, 1.4f, 4.0f}, true},
-                      ModelCase{"Building", &DefaultBuilding, {10, 15.3f, 10}, false},
-                      ModelCase{"Ship", &ModelKit::Ship, {6.6f, 1.6f, 5.7f}, true}),
+    ::testing::Values(
+        ModelCase{"Robot", &ModelKit::Robot, {1.1f, 2.0f, 0.45f}, false, true,
+                  {"Hips", "Head", "LeftArm"}},
+        ModelCase{"Car", &ModelKit::Car, {1.9f, 1.4f, 4.0f}, true, true, {"Body", "Wheel_FL"}},
+        ModelCase{"Building", &DefaultBuilding, {10, 15.3f, 10}, false, true, {}},
+        ModelCase{"Ship", &ModelKit::Ship, {6.6f, 1.6f, 5.7f}, true, false, {"Hull"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The variants are measured against the plain model they are made from.
+class ModelVariantTest : public testing::EngineTest {};
+
+TEST_F(ModelVariantTest, ABuildingGrowsWithItsStoreysAndFootprint) {
+  const Vector3 plain = ModelBounds(ModelKit::Building(scene())).size();
+  // Five storeys more, at 3 m each.
+  const Vector3 tall = ModelBounds(ModelKit::Building(scene(), {}, 10)).size();
+  EXPECT_NEAR(tall.y - plain.y, 15, 0.5f);
+  EXPECT_NEAR(tall.x, plain.x, 0.1f);
+  EXPECT_NEAR(tall.z, plain.z, 0.1f);
+  // Width and depth differ, so swapping them would show.
+  const Vector3 wide = ModelBounds(ModelKit::Building(scene(), {}, 5, 20, 16)).size();
+  EXPECT_NEAR(wide.x - plain.x, 10, 1.0f);
+  EXPECT_NEAR(wide.z - plain.z, 6, 0.6f);
+  EXPECT_NEAR(wide.y, plain.y, 0.1f);
+}
+
+TEST_F(ModelVariantTest, TheHeavyRobotIsBiggerAndWearsItsOwnBodyMaterial) {
+  GameObject* plain = ModelKit::Robot(scene());
+  GameObject* heavy = ModelKit::HeavyRobot(scene());
+  EXPECT_GT(ModelBounds(heavy).size().y, ModelBounds(plain).size().y);
+  EXPECT_GT(ModelBounds(heavy).size().x, ModelBounds(plain).size().x);
+  EXPECT_GT(PartsDrawnWith(heavy, KitPalette::kHeavyBody), 0);
+  EXPECT_EQ(PartsDrawnWith(plain, KitPalette::kHeavyBody), 0);
+}
+
+TEST_F(ModelVariantTest, TheDrivableCarLooksLikeTheCar) {
+  const Vector3 plain = ModelBounds(ModelKit::Car(scene())).size();
+  GameObject* drivable = ModelKit::DrivableCar(scene());
+  const Vector3 size = ModelBounds(drivable).size();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], plain[axis], 0.05f) << axis;
+  EXPECT_TRUE(HasPart(drivable, "Body"));
+  EXPECT_TRUE(HasPart(drivable, "Wheel_FL"));
+}
 
 class KitPaletteTest : public testing::EngineTest {
  protected:
@@ -149,12 +223,21 @@
   EXPECT_EQ(KitPalette::Get("Unobtainium"), odd);
 }
 
+// Every clip of the kit, in the order SoundKit declares them.
+std::vector<std::shared_ptr<AudioClip>> AllClips(const SoundKit& kit) {
+  return {kit.explosion,   kit.shot,       kit.laserHum,    kit.pickupChime, kit.transformSweep,
+          kit.morphWarble, kit.footstep,   kit.jump,        kit.countdownBeep, kit.winStinger,
+          kit.failStinger, kit.musicLoop,  kit.click,       kit.rolling,     kit.engine,
+          kit.wind,        kit.roar,       kit.breath,      kit.whoosh};
+}
+
 TEST(SoundKitTest, EveryClipIsThereAndAudible) {
   const SoundKit& kit = SoundKit::Get();
-  for (const auto& clip :
-       {kit.explosion, kit.shot, kit.laserHum, kit.pickupChime, kit.transformSweep, kit.footstep,
-        kit.jump, kit.countdownBeep, kit.winStinger, kit.failStinger, kit.musicLoop, kit.click,
-        kit.rolling, kit.engine}) {
+  const auto clips = AllClips(kit);
+  // The kit holds nothing but clips, so its size tells how many there are.
+  EXPECT_EQ(clips.size() * sizeof(std::shared_ptr<AudioClip>), sizeof(SoundKit))
+      << "a clip of SoundKit is missing from AllClips";
+  for (const auto& clip : clips) {
     ASSERT_NE(clip, nullptr);
     float peak = 0;
     for (float s : clip->Data()) peak = std::max(peak, std::fabs(s));
@@ -168,6 +251,8 @@
   }
   EXPECT_FLOAT_EQ(kit.musicLoop->length(), 8);
   EXPECT_FLOAT_EQ(kit.laserHum->length(), 1);
+  EXPECT_FLOAT_EQ(kit.wind->length(), 4);
+  EXPECT_FLOAT_EQ(kit.breath->length(), 1);
   EXPECT_GT(kit.explosion->length(), kit.shot->length());
 }
 
@@ -175,11 +260,34 @@
   // Make builds separate kits, so equal data must come from the seed and not from sharing one
   // object. The samples are compared exactly, with no tolerance.
   const SoundKit a = SoundKit::Make(3), b = SoundKit::Make(3), c = SoundKit::Make(4);
-  EXPECT_EQ(a.explosion->Data(), b.explosion->Data());
-  EXPECT_EQ(a.musicLoop->Data(), b.musicLoop->Data());
+  const auto clipsA = AllClips(a), clipsB = AllClips(b);
+  for (std::size_t i = 0; i < clipsA.size(); ++i) {
+    EXPECT_EQ(clipsA[i]->Data(), clipsB[i]->Data()) << clipsA[i]->name();
+  }
   EXPECT_NE(a.explosion->Data(), c.explosion->Data());
   EXPECT_EQ(a.countdownBeep->Data(), c.countdownBeep->Data()) << "a pure tone has no noise to seed";
 }
 
+TEST(SoundKitTest, LoopsJoinWithoutAClick) {
+  const SoundKit& kit = SoundKit::Get();
+  for (const auto& clip :
+       {kit.laserHum, kit.musicLoop, kit.rolling, kit.engine, kit.wind, kit.breath}) {
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& data = clip->Data();
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    ASSERT_GT(data.size(), channels) << clip->name();
+    // Steps are taken within a channel, as the samples of two channels are interleaved.
+    float within = 0, seam = 0;
+    for (std::size_t i = channels; i < data.size(); ++i) {
+      within = std::max(within, std::fabs(data[i] - data[i - channels]));
+    }
+    for (std::size_t i = 0; i < channels; ++i) {
+      seam = std::max(seam, std::fabs(data[i] - data[data.size() - channels + i]));
+    }
+    // A tone may be steepest right at the seam, so the limit is twice the largest step inside.
+    EXPECT_LE(seam, within * 2) << clip->name();
+  }
+}
+
 }  // namespace
 }  // namespace iron
